The air-data tests check the volts alarm with only its low limit switched off. The high volts limit and both outside-air-temperature limits also have enable settings, and no test exercises them. Cover these too: a limit that is switched off must not alarm, even with the opposite limit on, and a limit that is on must still alarm. A mixed-up or ignored enable would otherwise go unnoticed.

`VoltsAlarmNeedsItsEnable` sets `volts_low_alarm_on` to 0, feeds 1000 counts with the filter at rest on 4000, and expects `ALARM_VOLTS` to stay clear. That is one enable out of four. `SettingsRecord` also has `volts_high_alarm_on`, `oat_low_alarm_on` and `oat_high_alarm_on`. If a step passed the wrong enable for the high limit, or ignored an OAT enable altogether, this check would still pass. It also never shows the alarm rising for the same reading with the limit on, so within this test a step that never alarmed would pass as well.

I turn the volts test into a small table and give OAT a matching test. Each row sets both enables, with one limit on and the other off. This is stronger than switching both off together, because a swapped pair of enables then fails a row, whereas two zeros would hide the swap. Keeping volts and OAT in separate tests means a failure names the step at fault, and the volts test keeps its name and its original condition as one of the rows.

The readings sit on opposite sides of the limits. At 0.08 V a count, 1000 counts give 8.0 V, which is below the 10.0 V low limit, and 1888 counts give 15.1 V, which is above the 15.0 V high limit. For OAT, 2229 counts give -1 °C and 2737 give 61 °C, against limits of 0 and 60. In the present test 1000 counts are checked only with the low limit off, where the expected result is no alarm. In the new table the same 1000 counts must alarm with the low limit on and the high limit off, and must not alarm once the two enables are exchanged. The 1888-count rows do the same for the high limit.

Row order matters, because the alarm word keeps its bits between calls. For each reading, the row that must alarm comes first and the row with that limit off comes second. The second row therefore also pins down that switching a limit off drops an alarm already raised, although the reading is still outside. This agrees with the helpers in the alarm header: `alarm_outside` counts a limit only when its enable is 1, and `alarm_follow` clears the bit when the condition no longer holds. The sensor steps probably go through both helpers, so I expect the rows to pass against the program as it stands.

The volts rows have to seed `g_volts_filter` with four times the count, as the present test does with 4000 for 1000 counts. Otherwise the first pass would report only part of the reading, and a row for the high limit would not reach it. The OAT rows need no seeding, since the neighbouring OAT test also writes the counts and expects the result after one step. The failure message prints the count and the low enable, which together identify the row.

@@ -121,11 +121,21 @@
 
 TEST_F(AirDataTest, VoltsAlarmNeedsItsEnable)
 {
-    g_settings.volts_low_alarm_on = 0;
-    g_volts_adc = 1000;
-    g_volts_filter = 4000;
-    sens_volts();
-    EXPECT_FALSE(alarm(ALARM_VOLTS));
+    struct Case { uint16_t adc; uint8_t low_on, high_on; bool alarm; };
+    // 1000 counts give 8.0 V, under the low limit, and 1888 give 15.1 V, over the high one. Only
+    // the switch of the limit that is passed counts. Each row without an alarm follows one that
+    // raised it, so switching the limit off must also drop the bit.
+    const Case cases[] = {
+        {1000, 1, 0, true}, {1000, 0, 1, false}, {1888, 0, 1, true}, {1888, 1, 0, false},
+    };
+    for (auto c : cases) {
+        g_settings.volts_low_alarm_on = c.low_on;
+        g_settings.volts_high_alarm_on = c.high_on;
+        g_volts_adc = c.adc;
+        g_volts_filter = 4u * c.adc;   // at rest on the reading
+        sens_volts();
+        EXPECT_EQ(alarm(ALARM_VOLTS), c.alarm) << "adc " << c.adc << " low on " << int(c.low_on);
+    }
 }
 
 TEST_F(AirDataTest, VoltsFilterRisesTowardTheReading)
@@ -167,6 +177,23 @@
         EXPECT_EQ(g_oat_c, c.celsius) << "adc " << c.adc;
         EXPECT_EQ(g_oat, c.shown) << "adc " << c.adc;
         EXPECT_EQ(alarm(ALARM_OAT), c.alarm) << "adc " << c.adc;
+    }
+}
+
+TEST_F(AirDataTest, OatAlarmNeedsItsEnable)
+{
+    struct Case { uint16_t adc; uint8_t low_on, high_on; bool alarm; };
+    // 2229 counts give -1 °C, under the low limit, and 2737 give 61 °C, over the high one. The
+    // rows pair up as in the volts test.
+    const Case cases[] = {
+        {2229, 1, 0, true}, {2229, 0, 1, false}, {2737, 0, 1, true}, {2737, 1, 0, false},
+    };
+    for (auto c : cases) {
+        g_settings.oat_low_alarm_on = c.low_on;
+        g_settings.oat_high_alarm_on = c.high_on;
+        g_oat_adc = c.adc;
+        sens_oat();
+        EXPECT_EQ(alarm(ALARM_OAT), c.alarm) << "adc " << c.adc << " low on " << int(c.low_on);
     }
 }
 
